A title that plays several program chains is described by its first chain alone. If that chain is a short lead-in that uses no streams, audio and subpicture streams heard or shown later get the ID 0, which iforead.h defines as "not played". If its playing time has an undefined rate code, the title reports that code and its time is counted with it. We want such streams to carry the ID under which a later chain plays them, unless another stream of the title already has that ID, and the title to take its first defined rate code.

The problem is that a title's record is built from two different views of the title. In `read`, `titleProgramChains` returns the chains that the title plays, and `fillPlayingTime` receives all of them. `fillStreams`, however, receives only `chains.front()`. The playing time therefore covers the whole title, while the stream IDs describe only its opening.

Inside `fillStreams`, each audio ID comes from `chain->audio_control[i]`, and each subpicture ID comes from `chain->subp_control[i]`. If the top bit of that control word is clear, the ID becomes 0. That is correct as a statement about one chain. But iforead.h documents 0 as meaning that the title does not play the stream, and a single chain cannot answer that for a title with several.

`fillPlayingTime` has a smaller version of the same weakness. It receives every chain but takes the rate code from the top two bits of `frame_u` in the first one. iforead.h documents only code 1 for 25 frames per second and code 3 for 29.97. An empty lead-in chain can easily hold a zeroed time, whose code is 0, and that code then becomes the title's rate.

Take a title with two chains. The first has a zero playing time with `frame_u` 0x00 and control words that are all 0. The second lasts 10 seconds and 28 frames with `frame_u` 0xE8, which is code 3 plus BCD 28. It plays audio stream 0 in format 0 with control 0x8000, and subpicture stream 0 with control 0x83000000.

Today that title gets rate code 0. `framesPerSecond` probably counts an unknown code as 25, so the sum is 250 + 28 = 278 frames, which reads as 11 seconds and 3 frames. Both stream IDs are 0, so a caller concludes that the title has neither sound nor subtitles. With the new lines the rate code is 3, the sum is 300 + 28 = 328 frames, and the time reads as 10 seconds and 28 frames. The audio ID becomes 0x80 and the subpicture ID becomes 0x23.

For the rate, I take the first chain whose code is 1 or 3. If no chain has such a code, I fall back to the first chain's code, which is what the title reports now. A title without chains keeps code 1. I do not convert frames between chains that carry different defined codes. Chains of one title set share one video standard, so that mixture is unlikely, and one rate for the whole title remains the rule that the comment in `fillPlayingTime` states.

For the streams, the obvious alternative is to pass the whole vector of chains to `fillStreams`. I decide against it, because IfoTitleFacts.h declares that function with a single chain and describes its result as the title set's streams as that chain plays them. The title reader takes its facts from the same header, so both the signature and the meaning should stay. Instead, `read` calls a second step, `fillLaterStreamIDs`, straight after `fillStreams`.

That step must decode control words exactly as `fillStreams` does. If I copied the bit tests, the two places could drift apart, so I move the decoding into `playedAudioID` and `playedSubpictureID`, which both steps use. Each takes one chain and one index and returns 0 when the chain does not play the stream. `fillStreams` keeps its own handling of a null chain, and its results do not change: control 0x8200 with format 0 still gives 0x82.

`fillLaterStreamIDs` walks the chains from the second one on and touches only streams whose ID is still 0. An ID from the first chain is therefore never replaced, and among the later chains the earliest one that offers a usable ID wins. Take a title whose first chain plays audio stream 0 with control 0x8000 and whose second chain plays audio stream 1 with control 0x8100, both in format 0. Today the IDs are 0x80 and 0; afterwards they are 0x80 and 0x81.

The awkward case is a number that is used again. Suppose the second chain plays audio stream 1 with control 0x8000 instead. Its ID would be 0x80, which audio stream 0 already holds. Publishing 0x80 twice would leave a caller unable to tell the two streams apart by ID, and both would select the same packets. So I keep 0 for the later stream unless another chain plays it under a free ID. This is a compromise, but it is the safer one, because the record has room for only one ID per stream.

The collision check runs separately for audio and for subpictures. According to the documented IDs, subpictures start at 0x20 and audio IDs start at 0x80 or higher, so the two kinds cannot meet. A small template, `hasStreamID`, serves both arrays, because both record types have a `streamID` member. It runs only when a stream would receive a new ID, so two equal IDs that come from the first chain stay as they are today.

The indexes need no new limit. The loops run to `title.audioCount` and `title.subpictureCount`, which `fillStreams` has just set and used to size its records. Those counts are probably already capped at the 8 audio and 32 subpicture streams that IfoRecords.h allows, which also match the control arrays. The audio format comes from `stream.format`, which holds the same value that `fillStreams` passes on from the attributes, so both steps choose the same base.

A title with one chain passes through unchanged: the loop in `fillLaterStreamIDs` starts at index 1 and does not run, and the rate is that chain's own code whether it is defined or not. An empty list also leaves every ID at 0. Callers of `readDVDStructure` thus see different values only for titles with several chains, and only where the first chain leaves a stream at 0 or holds an undefined rate code.

A test should pin down the lead-in title above, with its time, rate code and two IDs, and the title whose second audio stream appears only in the second chain. It should also cover the reused number, where the later stream stays at 0, and a title in which both chains play the same stream under different numbers, where the first chain's ID must survive. A title whose chains all have code 0 should still report 0, so that the fallback is fixed as well.

@@ -115,6 +115,44 @@
             return 0x80 + number;
     }
 }
+
+namespace {
+
+// The ID under which a chain plays an audio stream of its title set; 0 when it does not play it.
+int32_t playedAudioID(const pgc_t& chain, std::size_t index, int format) {
+    std::uint16_t control = chain.audio_control[index];
+    // The top bit says that the chain uses this stream, and bits 8 to 10 hold its number: control
+    // 0x8200 with format 0 gives 0x82.
+    if (!(control & 0x8000)) return 0;
+    return audioStreamID(format, (control >> 8) & 0x07);
+}
+
+// The same for a subpicture stream.
+int32_t playedSubpictureID(const pgc_t& chain, std::size_t index) {
+    std::uint32_t control = chain.subp_control[index];
+    // Same scheme in 32 bits, with the number in bits 24 to 28: 0x83000000 gives 0x20 + 3 = 0x23.
+    if (!(control & 0x80000000u)) return 0;
+    return 0x20 + static_cast<int32_t>((control >> 24) & 0x1f);
+}
+
+// The rate code of a chain's playing time, held in the top two bits of frame_u.
+int chainRateCode(const pgc_t& chain) {
+    return (chain.playback_time.frame_u >> 6) & 0x03;
+}
+
+// The rate code for a whole title: the first defined one (1 or 3) among its chains, since an empty
+// lead-in chain may carry none. Without a defined code the first chain's is kept as it stands, and
+// without chains it is 1.
+int titleRateCode(const std::vector<pgc_t*>& chains) {
+    if (chains.empty()) return 1;
+    for (const pgc_t* chain : chains) {
+        int rate = chainRateCode(*chain);
+        if (rate == 1 || rate == 3) return rate;
+    }
+    return chainRateCode(*chains.front());
+}
+
+}  // namespace
 
 // The program chains a title plays, in the order of its parts, each once.
 std::vector<pgc_t*> titleProgramChains(const ifo_handle_t& vts, int titleInSet) {
@@ -142,9 +180,9 @@
 }
 
 void fillPlayingTime(const std::vector<pgc_t*>& chains, IFOTitle& title) {
-    // The top two bits of frame_u hold the rate code and the lower six the frame count in BCD. The
-    // first chain's code is used for the whole title; without chains it is 1 and the time is zero.
-    int rate = chains.empty() ? 1 : (chains.front()->playback_time.frame_u >> 6) & 0x03;
+    // One rate code is used for the whole title; without chains it is 1 and the time is zero. The
+    // lower six bits of frame_u hold the frame count in BCD.
+    int rate = titleRateCode(chains);
     long long perSecond = framesPerSecond(rate);
     // Summing in frames lets leftover frames carry into seconds: at 30 per second, 10 s 20 frames
     // plus 5 s 15 frames is 320 + 165 = 485 frames, or 16 s 5 frames.
@@ -185,11 +223,8 @@
         // The disc stores the channel count less one.
         stream.channels = audio.channels + 1;
         copyLanguage(audio.lang_code, audio.lang_type == 1, stream.language, sizeof stream.language);
-        std::uint16_t control = chain ? chain->audio_control[i] : 0;
-        // The top bit says that the chain uses this stream, and bits 8 to 10 hold its number:
-        // control 0x8200 with format 0 gives 0x82. An ID of 0 marks a stream the chain does not
-        // use.
-        stream.streamID = (control & 0x8000) ? audioStreamID(audio.audio_format, (control >> 8) & 0x07) : 0;
+        // An ID of 0 marks a stream the chain does not use.
+        stream.streamID = chain ? playedAudioID(*chain, i, audio.audio_format) : 0;
     }
 
     std::size_t subpictureCount = attributes.nr_of_vts_subp_streams;
@@ -200,14 +235,43 @@
         const subp_attr_t& subpicture = attributes.vts_subp_attr[i];
         IFOSubpictureStream& stream = title.subpictures[i];
         copyLanguage(subpicture.lang_code, subpicture.type == 1, stream.language, sizeof stream.language);
-        std::uint32_t control = chain ? chain->subp_control[i] : 0;
-        // Same scheme in 32 bits, with the number in bits 24 to 28: 0x83000000 gives 0x20 + 3 =
-        // 0x23.
-        stream.streamID = (control & 0x80000000u) ? 0x20 + static_cast<int32_t>((control >> 24) & 0x1f) : 0;
+        stream.streamID = chain ? playedSubpictureID(*chain, i) : 0;
     }
 }
 
 namespace {
+
+// Whether one of the streams already has this ID.
+template <class Stream>
+bool hasStreamID(const Stream* streams, std::size_t count, int32_t streamID) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (streams[i].streamID == streamID) return true;
+    }
+    return false;
+}
+
+// Completes what fillStreams took from the first chain: a stream still at 0 gets the ID under which
+// the earliest later chain plays it. Chains may use one number for different streams; an ID that
+// another stream of the title has is not given again, since callers tell the streams apart by it.
+void fillLaterStreamIDs(const std::vector<pgc_t*>& chains, IFOTitle& title) {
+    for (std::size_t next = 1; next < chains.size(); ++next) {
+        const pgc_t& chain = *chains[next];
+        for (std::size_t i = 0; i < title.audioCount; ++i) {
+            IFOAudioStream& stream = title.audio[i];
+            if (stream.streamID != 0) continue;
+            int32_t streamID = playedAudioID(chain, i, stream.format);
+            if (streamID == 0 || hasStreamID(title.audio, title.audioCount, streamID)) continue;
+            stream.streamID = streamID;
+        }
+        for (std::size_t i = 0; i < title.subpictureCount; ++i) {
+            IFOSubpictureStream& stream = title.subpictures[i];
+            if (stream.streamID != 0) continue;
+            int32_t streamID = playedSubpictureID(chain, i);
+            if (streamID == 0 || hasStreamID(title.subpictures, title.subpictureCount, streamID)) continue;
+            stream.streamID = streamID;
+        }
+    }
+}
 
 IFODVDInfo* read(const char* path, IFODebugLogFunction log) {
     // The library would report a missing path on the standard error stream and keep its context.
@@ -265,7 +329,9 @@
         // vts_ttn is the title's number within its set, not its position in the disc's table.
         std::vector<pgc_t*> chains = titleProgramChains(vts, entry.vts_ttn);
         fillPlayingTime(chains, title);
+        // The first chain's IDs come first; the later chains only add the streams it does not play.
         fillStreams(vts, chains.empty() ? nullptr : chains.front(), title);
+        fillLaterStreamIDs(chains, title);
         title.isMainTitle = 0;
     }
     // Ownership passes to info only after the last failure return; from here releaseDVDInfo is
